When the libcurl request or the many-streams test in the HTTP/2 tests fails, the output barely says why. A failed libcurl GET is reported only as a false value, and libcurl refusing the HTTP/2 setting goes unnoticed at that point. The many-streams test does not check that its clients connected, does not say which streams stayed open, and does not tell which stream gave a wrong status or body.

These failures should carry the reason: libcurl's own error, the connection that failed, the unfinished streams, and the stream behind a wrong answer. What the tests accept should stay the same.

The helper `curl_h2_get` returns `std::optional<CurlResult>`, and each failure in it becomes `std::nullopt`. The `CURLcode` in `rc` is compared with `CURLE_OK` and then lost, so `ASSERT_TRUE(via_curl)` can only report that the value is false. A refused connection, a timeout and a protocol error all look the same, although libcurl has already told them apart.

I change the return type to `std::expected<CurlResult, std::string>`, so the reason travels with the failure. The program already uses `std::expected` for body frames and for reading bodies, so this fits its habits better than an extra output parameter. Logging inside the helper would also show the reason, but apart from the assertion that fails. The caller keeps its truth test and its `->` access, since `std::expected` offers both, and it only has to append `via_curl.error()`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result.

The text comes from two sources. `curl_easy_strerror(rc)` always gives a general description, while the buffer set through `CURLOPT_ERRORBUFFER` may hold a more specific one, so I add the buffer only when it is not empty. It is a local array that outlives `curl_easy_cleanup`, which libcurl requires. The status and the number of body bytes follow, because they help to tell a timeout before the answer from one in the middle of it.

The result of setting `CURLOPT_HTTP_VERSION` also deserves a check. At present it is ignored, so a libcurl built without HTTP/2 probably sends the request in another version, and the test fails only later at the comparison of `version`. I start `rc` from that `curl_easy_setopt` call and run `curl_easy_perform` only when it succeeded. The handle is still cleaned up on this path, because the early exit comes after `curl_easy_cleanup`. The other options are plain strings, numbers and pointers, and I leave them as they are.

Take a GET of `/hello` on a port where nobody listens. Under the present lines `rc` is `CURLE_COULDNT_CONNECT`, the helper returns `std::nullopt`, and the assertion shows a false value. Under the new lines the message starts with `GET` and the URL, continues with libcurl's text for that code and any detail from the buffer, and ends with `; status 0, 0 body bytes`. For a successful GET both versions return the same status, version and body.

The many-streams test has a similar problem in three spots. It submits on each new `H2Client` without asking `connected()`, yet a client whose connection failed has a null `session_`, so submitting on it would probably crash the test process instead of failing the test. An `ASSERT_TRUE` with the connection's index right after construction turns that into an ordinary failure. The later `ASSERT_TRUE(all_closed())` covers four connections with 100 streams each and names none of them. I keep `all_closed` as the condition of the loop and build the description separately, so the text is put together only when the wait has failed.

Suppose connection 2 gets a GOAWAY and is closed while 37 of its streams, starting with id 127, are still open. Today the output says only that `all_closed()` is false. With the new lines it adds `connection 2: 37 of 100 streams open, the first is 127, GOAWAY received, connection closed`, and connections without open streams are left out. The checks of each result get a `SCOPED_TRACE` with the connection, the stream id, the request and the stream's error code. A status of 0 beside a nonzero error code then points to a reset rather than to a wrong answer.

I do not turn the error code into an expectation here, because the aim is to explain failures and not to tighten what passes. The existing comparisons of status and body keep their expected values, and the only new condition is the one on `connected()`, which the test already relies on. No separate test of the messages seems worthwhile. What has to hold is that both tests still pass against a working server, and the messages can be checked by hand by pointing the helper at a closed port.

@@ -1,6 +1,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <expected>
 
 #include "proxy_server/h2_client.hpp"
 #include "proxy_server/test_client.hpp"
@@ -22,23 +24,31 @@
   std::string body;
 };
 
-// GET over HTTP/2 by prior knowledge through libcurl.
-std::optional<CurlResult> curl_h2_get(std::uint16_t port, const std::string& path) {
+// GET over HTTP/2 by prior knowledge through libcurl; the error says why there is no result.
+std::expected<CurlResult, std::string> curl_h2_get(std::uint16_t port, const std::string& path) {
   CURL* curl = curl_easy_init();
-  if (!curl) return std::nullopt;
+  if (!curl) return std::unexpected(std::string("curl_easy_init failed"));
   CurlResult result;
+  char detail[CURL_ERROR_SIZE] = "";  // libcurl's words on this very failure; may stay empty
   auto url = "http://127.0.0.1:" + std::to_string(port) + path;
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
+  // Refused by a libcurl built without HTTP/2.
+  CURLcode rc = curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &curl_append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-  auto rc = curl_easy_perform(curl);
+  if (rc == CURLE_OK) rc = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &result.version);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) return std::nullopt;
+  if (rc != CURLE_OK) {
+    std::string message = "GET " + url + ": " + curl_easy_strerror(rc);
+    if (detail[0] != '\0') message += std::string(" (") + detail + ")";
+    message += "; status " + std::to_string(result.status) + ", " + std::to_string(result.body.size()) + " body bytes";
+    return std::unexpected(std::move(message));
+  }
   return result;
 }
 
@@ -96,7 +106,7 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "hello");
   auto via_curl = curl_h2_get(server.port, "/hello");
-  ASSERT_TRUE(via_curl);
+  ASSERT_TRUE(via_curl) << via_curl.error();
   EXPECT_EQ(via_curl->status, 200);
   EXPECT_EQ(via_curl->version, static_cast<long>(CURL_HTTP_VERSION_2_0));
   EXPECT_EQ(via_curl->body, "hello");
@@ -116,6 +126,7 @@
   std::vector<std::vector<std::int32_t>> ids(4);
   for (int c = 0; c < 4; ++c) {
     clients.push_back(std::make_unique<H2Client>(server.port));
+    ASSERT_TRUE(clients.back()->connected()) << "connection " << c;
     for (int i = 0; i < 100; ++i) {
       ids[c].push_back(i % 2 ? clients[c]->submit("GET", "/hello")
                              : clients[c]->submit("POST", "/echo", {}, std::string(1000 + i, 'p')));
@@ -133,10 +144,29 @@
   while (!all_closed() && std::chrono::steady_clock::now() < deadline) {
     for (auto& c : clients) c->pump(5ms);
   }
-  ASSERT_TRUE(all_closed());
+  // Names the connections that still have open streams, for the message of a failed wait.
+  auto unfinished = [&] {
+    std::string text;
+    for (int c = 0; c < 4; ++c) {
+      std::vector<std::int32_t> open;
+      for (auto id : ids[c]) {
+        if (!clients[c]->stream(id).closed) open.push_back(id);
+      }
+      if (open.empty()) continue;
+      text += "\nconnection " + std::to_string(c) + ": " + std::to_string(open.size()) + " of " +
+              std::to_string(ids[c].size()) + " streams open, the first is " + std::to_string(open.front());
+      if (clients[c]->goaway_received()) text += ", GOAWAY received";
+      if (clients[c]->connection_closed()) text += ", connection closed";
+    }
+    return text;
+  };
+  ASSERT_TRUE(all_closed()) << unfinished();
   for (int c = 0; c < 4; ++c) {
     for (int i = 0; i < 100; ++i) {
-      const auto& st = clients[c]->stream(ids[c][static_cast<std::size_t>(i)]);
+      const auto id = ids[c][static_cast<std::size_t>(i)];
+      const auto& st = clients[c]->stream(id);
+      SCOPED_TRACE("connection " + std::to_string(c) + ", stream " + std::to_string(id) +
+                   (i % 2 ? " (GET /hello)" : " (POST /echo)") + ", error code " + std::to_string(st.error_code));
       EXPECT_EQ(st.status, 200);
       EXPECT_EQ(st.body, i % 2 ? std::string("hello") : std::string(1000 + static_cast<std::size_t>(i), 'p'));
     }
